The folder of the predefined Ada library can only be stored as a literal path, so a project used on several machines is tied to one machine's layout. Let the Ada_StandardDir setting contain environment variables written as ${NAME}. The folder getters should return the resolved path, and adding or updating the library should read from it. A name that is unset or empty should stay as written. The stored text should keep its variables when the same folder is set again as a plain path, including by a library update. A version change should recognise the old default folder written this way.

The predefined library's folder is stored as a string under kStandardDirKey, and the code takes that string literally. adaproj_AddStandardFiles copies the given directory into a std::string and lists that folder, adaProjGetStandardDir hands out the stored text as it is, and adaProjStandardFilesUpdate turns a relative folder into an absolute one before it looks for it on disk. None of these places gives any character in the text a special meaning. A project shared between two machines that keep the library in different places therefore has no single value that is right on both.

Suppose ADA_LIB is "/srv/ada/" and the stored folder is "${ADA_LIB}/std". Today the getter returns "${ADA_LIB}/std". The update sees a text that is not absolute, so from "/home/me" it ends up with something like "/home/me/${ADA_LIB}/std". That folder normally doesn't exist, so filExistsDir stops the replacement and the library stays as it was. With the new code the getter returns "/srv/ada/std", and the update compares and reads that folder. A plain value such as "/elsewhere" contains no "${", so it comes back as "/elsewhere" both before and after.

I accept only the braced form. A bare dollar sign is a legal character in a folder name, and a rule for $NAME would also have to decide where the name ends. With braces the parser is two find calls, and an existing folder with a lone dollar sign keeps its meaning. A "${" without a closing brace is also left alone. The only stored values whose meaning can change are those that contain a complete ${NAME} whose variable is set and not empty.

An unset or empty variable leaves its reference in the text. If I replaced it with nothing, "${ADA_LIB}/std" would become "/std", which is a different absolute folder that might even exist. With the reference kept, the update looks for a folder that is very unlikely to be there, and its existing check then leaves the present library in place. The unresolved name also remains visible to whoever reads the setting.

The value of a variable needs care because people often write folders with a trailing separator. With "/srv/ada/" pasted in as it is, the result would be "/srv/ada//std". The current library folder comes from source names, which probably carry single separators, and folderForm only trims the end of a path. The two would then differ on every run, and the whole library would be replaced each time, which is exactly what the comment at the top of this file warns about. Passing the value through folderForm first gives "/srv/ada/std".

The getters could return either the stored text or the resolved folder. I choose the resolved folder, because a caller that asks where the library is wants a path it can open, and the publishing code reads the folder through adaProjGetStandardDirectory. The status results don't change: a stored value still gives 0, and a stored null is still handed out as null rather than being expanded.

That choice has a cost in the other direction. A caller that reads the folder and writes it back would overwrite "${ADA_LIB}/std" with "/srv/ada/std". The update has the same problem, because it passes its resolved folder to adaProjStandardFilesReplace, and its own comment says that the replacement stores the folder. The first update on one machine would then silently fix the project to that machine.

I could give the update a separate path that adds the files without storing anything, but that would leave the read-and-write-back case broken. Putting the rule in adaProjSetStandardDir covers both. If the stored text resolves to something other than itself, and that folder is the same as the one being set, the setter keeps what is stored. The consequence is that someone who really wants the literal path instead of the reference has to store null first and then the path. I find that acceptable, since both texts name the same folder at that moment.

The comparison in the setter has to use absolute forms on both sides. A variable may hold a relative folder, in which case the getter returns a relative text while the update passes an absolute one, and both should count as the stored folder. The update already contains the step that makes a folder absolute, so I move it into a small helper that both use. For the update itself the outcome of that step is the same as before.

There is also a lifetime detail in the setter. It now reads the stored string before writing, and the settings interface reuses one buffer per typed operation. If a caller passes a pointer that came from an earlier qdb_pGetString, that read would invalidate it. The setter therefore copies its argument first, and still passes null on when the argument is null, because a stored null has its own meaning here.

adaProjSetLanguage also compares the stored folder, in order to drop it when it is the old version's default. A reference that resolves to that default should be treated in the same way. Otherwise a project moved from Ada 95 to Ada 83 would keep the Ada 95 library merely because its path was written with a variable. Expanding the stored text before the comparison is enough, and the ordering constraint described in the comment there still holds, because the new version is stored afterwards.

A test should set a variable with a trailing separator, store "${NAME}/std" and check that the getter returns the path with single separators. It should run the update and confirm through the raw stored string that the reference survives while the sources come from the resolved folder. Other cases worth pinning down are an unset variable, which must return the text unchanged and leave the library alone, setting a different plain folder, which must replace the reference, and a version change with a reference to the old default, which must leave a stored null.

@@ -6,9 +6,14 @@
 // trailing separator): the default folder comes from the install home in
 // folder form while the library's folder is taken from a file name, and
 // comparing them as they come would replace the whole library on every run.
+//
+// The stored folder may name environment variables as ${NAME}, so that one
+// project fits machines with different layouts. The text is stored as written
+// and resolved each time the folder is used or handed out.
 #include "project/ada_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +69,45 @@
   std::string folder = built ? built : "";
   memFree(built, nullptr);
   return folder;
+}
+
+// The text with each ${NAME} replaced by that environment variable's value. A variable that is
+// unset or empty leaves its reference as written, so that "${NAME}/std" never turns into "/std".
+std::string expandedFolder(const std::string &text) {
+  std::string folder;
+  size_t from = 0;
+  for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    folder.append(text, from, at - from);
+    const char *value = std::getenv(text.substr(at + 2, end - at - 2).c_str());
+    // Folder form keeps a value such as "/srv/ada/" from doubling the separator that follows it.
+    if (value && *value)
+      folder += folderForm(value);
+    else
+      folder.append(text, at, end + 1 - at);
+    from = end + 1;
+  }
+  folder.append(text, from, std::string::npos);
+  return folder;
+}
+
+// An absolute folder as it is, any other in its absolute form.
+std::string absoluteFolder(const std::string &folder) {
+  if (filNameIsAbs(folder.c_str())) return folder;
+  char *absolute = filMakeAbsFile(folder.c_str());
+  const std::string made = absolute ? std::string(absolute) : folder;
+  memFree(absolute, nullptr);
+  return made;
+}
+
+// Whether the stored folder is written with variables and resolves to the given folder.
+bool storedReferenceNames(const std::string &directory) {
+  const char *stored = nullptr;
+  if (qdb_pGetString(kStandardDirNumber, kStandardDirKey, nullptr, &stored) != 0 || !stored) return false;
+  const std::string folder = expandedFolder(stored);
+  return folder != stored &&
+         folderForm(absoluteFolder(folder).c_str()) == folderForm(absoluteFolder(directory).c_str());
 }
 
 bool isRegularFile(const char *path) {
@@ -176,7 +220,9 @@
   // give the old one. Comparing in folder form keeps a trailing separator from making the default
   // look like a folder of the user's own.
   if (qdb_pGetString(kStandardDirNumber, kStandardDirKey, nullptr, &stored) == 0 && stored &&
-      folderForm(stored) == folderForm(defaultFolder(adaProjGetLanguage(nullptr)).c_str()))
+      // Variables are resolved first, so a default folder written with them is recognised too.
+      folderForm(expandedFolder(stored).c_str()) ==
+          folderForm(defaultFolder(adaProjGetLanguage(nullptr)).c_str()))
     qdb_pSetString(kStandardDirNumber, kStandardDirKey, nullptr, nullptr);
   // The multi-language form stores 1 for anything but 2, while the single-language form stores the
   // number as given.
@@ -259,7 +305,8 @@
   // folder, as adaProjStandardFilesUpdate is. The result 1 means that the folder is the version's
   // default.
   if (qdb_pGetString(kStandardDirNumber, kStandardDirKey, nullptr, &stored) == 0) {
-    const char *kept = held.Keep(stored);
+    // The caller gets a folder it can open; the text as written stays in the store.
+    const char *kept = held.Keep(stored ? expandedFolder(stored).c_str() : nullptr);
     if (directory) *directory = kept;
     return 0;
   }
@@ -277,14 +324,19 @@
 }
 
 void adaProjSetStandardDir(const char *directory) {
-  qdb_pSetString(kStandardDirNumber, kStandardDirKey, nullptr, directory);
+  // Copied first, because reading the stored folder frees the text of an earlier qdb_pGetString.
+  const std::string given = directory ? directory : "";
+  // The getters hand out the resolved folder. Setting that same folder again keeps the stored text
+  // with its variables; to store the plain path instead, set null first.
+  if (directory && storedReferenceNames(given)) return;
+  qdb_pSetString(kStandardDirNumber, kStandardDirKey, nullptr, directory ? given.c_str() : nullptr);
 }
 void adaProjSetStandardDirectory(const char *directory) { adaProjSetStandardDir(directory); }
 
 void adaproj_AddStandardFiles(int version, const char *directory) {
-  // A given folder is used whatever the version; a null one means the default folder of that
-  // version.
-  const std::string folder = directory ? std::string(directory) : defaultFolder(version);
+  // A given folder is used whatever the version, with its variables resolved; a null one means the
+  // default folder of that version.
+  const std::string folder = directory ? expandedFolder(directory) : defaultFolder(version);
   for (const std::string &file : folderFiles(folder.c_str())) {
     char *absolute = filMakeAbsFile(file.c_str());
     char *real = absolute ? filMakeRealCase(absolute, nullptr) : nullptr;
@@ -338,11 +390,7 @@
   std::string folder = configured && *configured ? configured : defaultFolder(adaProjGetLanguage(nullptr));
   // The library's folder comes from absolute source names, so a relative setting would never equal
   // it and the library would be replaced each time.
-  if (!filNameIsAbs(folder.c_str())) {
-    char *absolute = filMakeAbsFile(folder.c_str());
-    folder = absolute ? absolute : folder;
-    memFree(absolute, nullptr);
-  }
+  folder = absoluteFolder(folder);
   char *current = adaProjStandardFilesDir();
   // Without library sources current is null, which counts as different, so the files are added for
   // the first time. "/opt/ada95/" and "/opt/ada95" count as the same folder.
@@ -350,7 +398,8 @@
   memFree(current, nullptr);
   // A folder that does not exist leaves the present library in place instead of emptying it. The
   // replacement stores the folder even when it is the default, and adaProjSetLanguage undoes that
-  // when the version changes.
+  // when the version changes. A stored folder written with variables stays as written, because
+  // adaProjSetStandardDir keeps it when it resolves to the same folder.
   if (!same && filExistsDir(folder.c_str())) adaProjStandardFilesReplace(folder.c_str());
 }
 
